The tests leave gaps between what is typed and the turns the calculator shows. The only finite result checked for `turns_required` is zero turns, so a wrong unit conversion would pass. Huge whole numbers are tried only as positive odd and negative even, which plain clamping to the `long long` limits also satisfies. Please check the shown turns for real coils and for every even gauge from 8 to 40, more unsolvable inputs, more rounding cases, more malformed or trailing text, huge numbers of either sign and parity, and numbers that end inside longer text. Keep the existing guarantees.

The most important number in this program is the one `turns_required` returns, because it is the turns count as the calculator shows it. It takes a gauge, an inductance in microhenries and an inside diameter in mils, and it returns turns rounded to hundredths. Today the tests ask it for zero inductance, which must give 0, and for inputs with no finite root, which must give no value. Neither kind of check says anything about an ordinary coil.

That matters because `turns_required` does work of its own before the formula applies. It has to turn mils into inches and the inside diameter into a radius. Zero inductance gives zero turns whatever the conversion is, and an overflowing input overflows anyway. A slip such as passing the diameter as the radius would therefore go unnoticed.

A concrete coil shows the difference. For gauge 20, 1.0 microhenry and 500 mils, the wire is 0.03196 inches and the radius is 0.25 inches. The root is (0.3196 + sqrt(0.74454416)) / 0.125, about 9.4598, so the shown value is 9.46. With 0.5 inches taken as the radius, the result would be about 5.08. The present checks accept both, while a case that expects 9.46 accepts only the first.

I want six such coils, with expected values worked out from the quadratic that `coil.h` documents. Their gauges run from 8 to 40 and their results from 3.22 to 139.6. None of the six roots is close to a rounding boundary: gauge 16 with 0.5 microhenries and 1000 mils gives about 3.7136, which is 3.71 however the last bits fall. `EXPECT_DOUBLE_EQ` is therefore safe for the rounded results.

Literal values alone cover only six gauges, so I also compare the shown turns with `solenoid_turns` for each even gauge from `min_gauge` to `max_gauge`, at three inductances. There the wire diameter and the radius of 0.25 inches are converted in the test itself. The shown turns must lie within 0.005 of the root, plus 1e-9 for floating-point noise. I prefer this to comparing with `round_hundredths` of the root, because a different order of the divisions could move a value that sits exactly on a boundary.

The literal cases and the comparison do different jobs. The comparison would not notice a mistake inside `solenoid_turns`, since both sides would share it, but the literals would. The literals would not notice a fault at a gauge they skip, but the loop would. Keeping both costs little.

For inputs with no answer, the checks nearest to the new ones exercise `turns_required` with an overflowing inductance and with a diameter so small that its square underflows. The plainer mistakes are a diameter of exactly 0 and a negative inductance. At gauge 20, -1.0 microhenry and 500 mils, the square-root argument is about 0.102 - 0.642, which is below zero. Both inputs must come back empty through the function the calculator uses, so I add them beside the existing ones.

The rounding table gains a few values that complement those already there. Both 0.625 and 8.875 are exact in binary and sit on a half, so they must go up to 0.63 and 8.88. The value 49.996 has to carry into the whole part and give 50.0, while 0.0049 has to fall to 0.0. I leave negative inputs out, because "integer part" can be read as truncation or as floor, and a turns count has no use for them.

The saturation test has a subtler gap. It uses one positive odd number and one negative even number. The `long long` maximum ends in 7 and is odd, and the minimum ends in 8 and is even. Code that simply clamped to those limits and ignored parity would pass both checks, although keeping parity is exactly what the test's comment promises.

Take "99999999999999999999998" as the example. Plain clamping gives 9223372036854775807, which is odd, although the typed number is even. No present check covers that, so the wrong parity would go unseen, whereas the new table expects an even value and fails. I therefore turn the test into a table with all four combinations of sign and parity. It also holds the first value past each end of the range and a huge number followed by a word.

The two numbers already in that test stay in the table with their checks. Positive values must still exceed 40, now written as `max_gauge`. Negative values must now be below 0 instead of merely below 8, which is stricter and matches the documented promise to keep the sign. I do not pin the exact saturated value, because the header promises only the range, the sign and the parity.

For the typed-number tables, I add forms that are easy to get wrong. An exponent without digits, a lone point, "-inf", two decimal points and a sign separated from its digit are no real numbers. "5 6x" must still read 5, because everything after the blank is ignored. On the whole-number side, "-2.5" and ".5" are reals that are not whole, while "+", "-", "0x10" and "inf" are no numbers at all. I avoid forms such as "20." whose reading the contract does not settle.

Both parsers take a `std::string_view`, which need not end where its underlying text ends. Every line in the tables is a complete string literal, so an accidental read past the view would meet only the terminator and look correct. A view over the first two characters of "2051.5x" must give 20 from both functions. The first four must give the whole number 2051 and the first six the real 2051.5, even though a point or a letter follows in memory. That test needs the `<string_view>` header.

All of this describes behaviour the two headers already document, so I expect the program to pass as it stands. If one of the new checks fails, the first thing to settle is whether the code departs from its header. I keep the existing table style and the `SCOPED_TRACE` messages, so that a failure names the gauge or the line that caused it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "coilwind/coil.h"
 #include "coilwind/number_text.h"
@@ -46,6 +47,46 @@
     EXPECT_EQ(*n, 0.0);
 }
 
+// The turns as shown: mils become inches, the inside diameter becomes a
+// radius, and the root is rounded to hundredths.
+TEST(coil_turns, ShownTurnsOfKnownCoils)
+{
+    struct Case {
+        int gauge;
+        double inductance_uh;
+        double diameter_mils;
+        double turns;
+    };
+    const Case cases[] = {
+        {20, 1.0, 500.0, 9.46},  {8, 0.1, 250.0, 9.8},      {40, 10.0, 100.0, 139.6},
+        {16, 0.5, 1000.0, 3.71}, {12, 25.0, 2000.0, 28.74}, {30, 0.01, 50.0, 3.22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gauge);
+        const std::optional<double> n =
+            coilwind::turns_required(c.gauge, c.inductance_uh, c.diameter_mils);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_DOUBLE_EQ(*n, c.turns);
+    }
+}
+
+// Rounding moves the turns by half a hundredth at most, whatever the wire.
+TEST(coil_turns, ShownTurnsStayCloseToRoot)
+{
+    const double inductances_uh[] = {0.1, 1.0, 25.0};
+    for (int g = coilwind::min_gauge; g <= coilwind::max_gauge; g += 2) {
+        const double w = coilwind::wire_diameter_mils(g) / 1000.0;
+        for (const double uh : inductances_uh) {
+            SCOPED_TRACE(::testing::Message() << "gauge " << g << ", " << uh << " uH");
+            const std::optional<double> root = coilwind::solenoid_turns(w, uh, 0.25);
+            const std::optional<double> shown = coilwind::turns_required(g, uh, 500.0);
+            ASSERT_TRUE(root.has_value());
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_NEAR(*shown, *root, 0.005 + 1e-9);
+        }
+    }
+}
+
 // Inputs without a finite root give no value instead of NaN or infinity.
 TEST(coil_turns, NoFiniteRootGivesNoValue)
 {
@@ -57,6 +98,10 @@
     EXPECT_FALSE(coilwind::turns_required(20, 1e200, 500.0).has_value());
     // r * r underflows to 0.
     EXPECT_FALSE(coilwind::turns_required(20, 1.0, 1e-300).has_value());
+    // Zero diameter.
+    EXPECT_FALSE(coilwind::turns_required(20, 1.0, 0.0).has_value());
+    // Negative inductance: the square-root argument is below 0.
+    EXPECT_FALSE(coilwind::turns_required(20, -1.0, 500.0).has_value());
 }
 
 // Halves go up; printf alone would turn the exact binary 0.125 into 0.12.
@@ -68,7 +113,8 @@
     };
     const Case cases[] = {
         {0.125, 0.13},  {2.375, 2.38},  {0.375, 0.38}, {1.0049, 1.0},
-        {9.4551, 9.46}, {139.6, 139.6}, {0.0, 0.0},
+        {9.4551, 9.46}, {139.6, 139.6}, {0.0, 0.0},    {49.996, 50.0},
+        {0.625, 0.63},  {8.875, 8.88},  {0.0049, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(coilwind::round_hundredths(c.n), c.rounded) << c.n;
@@ -116,7 +162,8 @@
         {"-3", -3.0},           {"0.1\t uH", 0.1},       {"", std::nullopt},    {"   ", std::nullopt},
         {"abc", std::nullopt},  {"20x", std::nullopt},   {"1,5", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt},  {"1e999", std::nullopt}, {"+", std::nullopt},   {"-", std::nullopt},
-        {"0x10", std::nullopt},
+        {"0x10", std::nullopt}, {"-inf", std::nullopt},  {"1e", std::nullopt},  {".", std::nullopt},
+        {"5 6x", 5.0},          {"1.5.2", std::nullopt}, {"- 3", std::nullopt}, {"+1e2", 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("line \"") + c.line + "\"");
@@ -137,6 +184,10 @@
         {"20.5", WholeStatus::not_whole, 0}, {"20.0", WholeStatus::not_whole, 0},
         {"2e1", WholeStatus::not_whole, 0},  {"x", WholeStatus::not_a_number, 0},
         {"", WholeStatus::not_a_number, 0},  {"20ga", WholeStatus::not_a_number, 0},
+        {"+", WholeStatus::not_a_number, 0}, {"-", WholeStatus::not_a_number, 0},
+        {"-2.5", WholeStatus::not_whole, 0}, {"0x10", WholeStatus::not_a_number, 0},
+        {".5", WholeStatus::not_whole, 0},   {"inf", WholeStatus::not_a_number, 0},
+        {"0", WholeStatus::whole, 0},        {"20 30x", WholeStatus::whole, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("line \"") + c.line + "\"");
@@ -152,15 +203,48 @@
 // whether they are odd, so the right messages are shown.
 TEST(coil_number_text, HugeWholeNumbersKeepSignAndParity)
 {
-    const coilwind::WholeNumber odd = parse_leading_whole("99999999999999999999999");
-    ASSERT_EQ(odd.status, WholeStatus::whole);
-    EXPECT_GT(odd.value, 40);
-    EXPECT_NE(odd.value % 2, 0);
-
-    const coilwind::WholeNumber even = parse_leading_whole("-99999999999999999999998");
-    ASSERT_EQ(even.status, WholeStatus::whole);
-    EXPECT_LT(even.value, 8);
-    EXPECT_EQ(even.value % 2, 0);
+    struct Case {
+        const char* line;
+        bool negative;
+        bool odd;
+    };
+    const Case cases[] = {
+        {"99999999999999999999999", false, true},
+        {"99999999999999999999998", false, false},
+        {"-99999999999999999999999", true, true},
+        {"-99999999999999999999998", true, false},
+        // One past either end of the long long range.
+        {"9223372036854775808", false, false},
+        {"-9223372036854775809", true, true},
+        {"99999999999999999999998 gauge", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+        const coilwind::WholeNumber w = parse_leading_whole(c.line);
+        ASSERT_EQ(w.status, WholeStatus::whole);
+        if (c.negative) {
+            EXPECT_LT(w.value, 0);
+        } else {
+            EXPECT_GT(w.value, coilwind::max_gauge);
+        }
+        EXPECT_EQ(w.value % 2 != 0, c.odd);
+    }
+}
+
+// The end of the view is the end of the line, even inside a longer text.
+TEST(coil_number_text, ReadsNoFurtherThanTheView)
+{
+    const std::string_view text = "2051.5x";
+    EXPECT_EQ(parse_leading_real(text.substr(0, 2)), std::optional<double>(20.0));
+    EXPECT_EQ(parse_leading_real(text.substr(0, 6)), std::optional<double>(2051.5));
+
+    const coilwind::WholeNumber two_digits = parse_leading_whole(text.substr(0, 2));
+    EXPECT_EQ(two_digits.status, WholeStatus::whole);
+    EXPECT_EQ(two_digits.value, 20);
+
+    const coilwind::WholeNumber four_digits = parse_leading_whole(text.substr(0, 4));
+    EXPECT_EQ(four_digits.status, WholeStatus::whole);
+    EXPECT_EQ(four_digits.value, 2051);
 }
 
 } // namespace
